The progress slider tests should fail if a slider simply ignores an invalid fill. Today the stage slider's 1.5 and NaN cases each run when the slider already holds the expected result, so they pass even if the call does nothing. The fill slider is never given a NaN. Every fill case should start from a different stored value, and NaN should be covered for both sliders.

The stage slider test runs all its cases on one slider, so each case inherits the fill that the previous case stored. That is deliberate, because it shows indicators going dark again, but the present order undermines two cases. The 1.5 case follows 1.0, so the slider already holds 1 with ten indicators lit. The NaN case follows -0.2, so the slider already holds 0 with none lit. Both cases expect exactly the state they start from.

Suppose SetFill returned early for a NaN and kept the old fill. Under the present order the fill stays at 0 from the -0.2 case, Fill() matches the expected 0, Lit returns 0, and the test passes. The comment says a NaN must be stored as 0, yet this check cannot tell storing 0 from storing nothing. If the NaN case follows 1.0 instead, the same faulty SetFill leaves the fill at 1 with ten indicators lit, and both expectations fail. The 1.5 case has the same problem: if values above 1 were dropped, the present order would not notice, whereas starting from 0 it would see 0 instead of 1.

I considered building a new slider for each case, but that would lose the check that indicators go dark on a slider already in use. Reordering is enough: 0.3, 0.75, 0.09, 0, 1.5, -0.2, 1.0, NaN. The stored fills are then 0.3, 0.75, 0.09, 0, 1, 0, 1 and 0, so neighbours always differ, and so do their lit counts. The step from 7 lit to 1 lit survives, so the existing comment stays true. I put 0.3 first because the slider's fill member starts at 0.75, and Initialize probably leaves it there, so a leading 0.75 case would prove little about the stored value.

An order that matters is easy to break when someone adds a case later. I therefore assert before each SetFill that the current fill differs from the one the case expects. It is an ASSERT rather than an EXPECT, because a case that starts at its own answer has nothing useful left to check.

The fill slider's cases already move between different values, but none of them is a NaN, although that slider also promises to read one as 0. I place the NaN between 0.99 and 1.0. The stored fill and the bar must then both drop from 0.99 to 0, and the event count must stay at 1. The following 1.0 case still raises the second event, and -1.0 still goes from 1 to 0, so the existing expectations keep their values. The same assertion guards this loop too. I leave infinities out, since whether they count as out of range or as invalid still has to be checked in the implementation.

@@ -106,10 +106,13 @@
   // A fill of 0.75 lights 7, as the half-reached eighth does not count, yet 0.09 lights 1, so a
   // small start still shows. All cases use one slider, so going from 7 to 1 also shows that
   // indicators go dark again.
+  // The order matters: each case must store another fill than the one before it, or a slider that
+  // ignored the call would pass. So 1.5 comes after a stored 0, and the NaN after a stored 1.
   for (const Case& c :
-       {Case{0.75f, 0.75f, 7}, Case{0.09f, 0.09f, 1}, Case{0.0f, 0.0f, 0}, Case{0.3f, 0.3f, 3},
-        Case{1.0f, 1.0f, 10}, Case{1.5f, 1.0f, 10}, Case{-0.2f, 0.0f, 0}, Case{nan, 0.0f, 0}}) {
+       {Case{0.3f, 0.3f, 3}, Case{0.75f, 0.75f, 7}, Case{0.09f, 0.09f, 1}, Case{0.0f, 0.0f, 0},
+        Case{1.5f, 1.0f, 10}, Case{-0.2f, 0.0f, 0}, Case{1.0f, 1.0f, 10}, Case{nan, 0.0f, 0}}) {
     SCOPED_TRACE(c.fill);
+    ASSERT_NE(slider.Fill(), c.stored) << "the case starts at the fill it expects";
     slider.SetFill(c.fill);
     EXPECT_FLOAT_EQ(slider.Fill(), c.stored);
     EXPECT_EQ(Lit(slider), c.lit);
@@ -128,12 +131,17 @@
     float stored;
     int filledAfter;
   };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   // The count of events runs on across the cases: 1.5 is clamped to 1 and raises the first, 0.99
-  // raises none, and 1.0 raises the second. The event thus comes at each of these arrivals at the
-  // end, not once in the slider's life.
-  for (const Case& c : {Case{0.5f, 0.5f, 0}, Case{1.5f, 1.0f, 1}, Case{0.99f, 0.99f, 1},
-                        Case{1.0f, 1.0f, 2}, Case{-1.0f, 0.0f, 2}}) {
+  // and the NaN raise none, and 1.0 raises the second. The event thus comes at each of these
+  // arrivals at the end, not once in the slider's life.
+  // The NaN comes after 0.99, so that both the stored fill and the bar have to go back to 0 for
+  // it. As with the stage slider, no case may start at the fill it expects.
+  for (const Case& c :
+       {Case{0.5f, 0.5f, 0}, Case{1.5f, 1.0f, 1}, Case{0.99f, 0.99f, 1}, Case{nan, 0.0f, 1},
+        Case{1.0f, 1.0f, 2}, Case{-1.0f, 0.0f, 2}}) {
     SCOPED_TRACE(c.fill);
+    ASSERT_NE(slider.Fill(), c.stored) << "the case starts at the fill it expects";
     slider.SetFill(c.fill);
     EXPECT_FLOAT_EQ(slider.Fill(), c.stored);
     EXPECT_FLOAT_EQ(bar.Value(), c.stored);
